`CompDetectorLanes::Regroups()` reports settings as ready that the regrouped arithmetic does not reproduce. With a pull floor above 0 dB, which a positive threshold gives, a softened curve gets a clearly different pull at loud levels. In feed-forward with side-chain drive, any shaper is accepted, although only the compressors' own curves, RationalC and Logistic, are promised to run regrouped. Pairs with such settings should report false from `Regroups()` and run as first written, so that choosing the faster arithmetic never changes the sound. Settings outside these two cases should keep their present answer.

`TakeRegrouped` decides in `q.ready` whether a pair may run in the regrouped arithmetic, and `Regroups()` hands that flag to owners. Today it checks that the lanes agree on feedback, side-chain drive, floor and program-dependent release, that no ratio is at or below 1, and that feedback combined with side-chain drive uses one shared Logistic curve. It checks nothing about the pull floor, and nothing about the side-chain shapers in feed-forward.

The pull floor is the serious gap. As first written, `BlendedLevel` compares the level with `pullFloorDb_`: at or above it, the level limited to 0 dB is used, and below it the floor itself. The regrouped step replaces that choice with the larger of the floor and the level limited to 0 dB, and its comment says that the floor is never above 0 dB. `Take` simply copies `pullFloorDb` from the curve terms, so nothing here guarantees that assumption.

An example shows the size of the error. Take `thresholdDb` 6, `softenFloor` 1 and `softenAmount` 0.5, so the pull floor is 6 dB, and feed a level of 12 dB. The first arithmetic uses 0 dB, and the pull weight is (6 - 0) times 0.5 divided by 6, which is 0.5. The regrouped one uses 6 dB, and the weight is 0. One blends the curve halfway toward the input and the other does not blend it at all, yet `q.ready` is true today if the other conditions hold. That is far beyond rounding.

At or below 0 dB the two forms agree. With a threshold of -20 dB, `softenFloor` 1 and a level of -10 dB, both use -10 dB; with a level of -30 dB, both use -20 dB. A floor of exactly 0 dB also agrees, because the level limited to 0 dB can reach that floor but not pass it. The condition I want is therefore that the pull floor is less than or equal to 0 in both lanes. An ordered comparison also declines a NaN floor, which is the safe answer.

I considered testing the floor only when softening is in use, because the pull weight is 0 without it. However, `softenAmount` is one of the two weights that owners may move at every sample without calling `Take` again, so a value read at `Take` time proves nothing about the run that follows. The floor has to be judged on its own. The cost is that a pair with a positive threshold and no softening loses the faster path, while its values stay right.

The second gap is the side-chain shaper. The class promises that side-chain shapers other than the compressors' own run as first written, and the curves it treats as the compressors' own are RationalC and Logistic. The present expression enforces a curve only where feedback and drive are both on. In feed-forward, a Parabolic or AsymPoly shaper therefore passes as ready.

This matters numerically because the regrouped feed-forward drive adds a weighted difference between shaped and unshaped values back to the unshaped value. When the shaped value is tiny beside the input, that sum loses its low bits. With Parabolic, parameter 1, drive 1 and slope 1, an input of 2 - 2^-40 is shaped to 2^-39 - 2^-80. The first arithmetic returns exactly that, whereas the regrouped sum gives 2^-39, which is 4096 units in the last place away. The level is then taken in single precision, so this difference is mostly hidden, but the stored `sideChain` value no longer keeps the promise of a few units.

RationalC and Logistic do not cross zero away from the origin, and both settle near magnitude 1, so they do not have this problem near a root. I keep accepting them in feed-forward. There I look at each lane's function separately and do not require `shared`: `ShaperPair` already shapes lanes with different parameters one by one, and such pairs are ready today for good reason. In feedback the requirement stays one shared Logistic curve, because `q.logisticIndex` is built from the first lane's parameter alone.

The other possible remedy is to make the regrouped step itself handle a positive pull floor, with a compare and a select. That would put extra work in the sample-to-sample chain for the sake of an unusual setting, and the step lives in the header. The flag exists precisely to turn away settings that the arithmetic does not cover, so deciding once per `Take` fits the present design. The change stays inside this file and needs no new declaration elsewhere.

I would put the two rules in small functions in the anonymous namespace, where the reason for each can be stated beside it, and split the long `q.ready` expression into named conditions. With drive off, the shapers are irrelevant and must not decline anything, so the shaper condition starts from `q.sideDrive`. When the lanes disagree about drive, the agreement test already refuses the pair. The prescaled terms are still computed whatever the flag says, as they are now. The comments on `pullFloorDb_` and `q.logisticIndex` should say what they rely on, since an unstated assumption caused the first gap.

The visible effect for owners is that `Regroups()` answers false for these additional settings, and they presumably then take the first arithmetic. Tests should pin a positive pull floor in either lane as not ready, and 0 dB and negative floors as ready when everything else allows it. They should also pin feed-forward drive with Parabolic in one or both lanes as not ready, RationalC and Logistic as ready even with different parameters per lane, and a Parabolic shaper with its drive off as no obstacle. A softened run at 12 dB with a 6 dB threshold, compared with `ProcessPair` while honouring `Regroups()`, would cover the audible case.

@@ -1,10 +1,11 @@
 /*
  * Packs a stereo pair of CompDetector records into two-lane vectors, lane 0 for a and lane 1 for
  * b. Take copies each setting and derived curve term as a lane pair or a per-lane mask, and
- * TakeRegrouped adds prescaled terms and flags for lanes that agree. Load and Store move the
- * running state between the records and the lanes, so a run starts and ends on the records' own
- * fields. ProcessRun handles the plain feed-forward case in three passes (levels and curve,
- * smoother, gains) and sends every other case to ProcessValues.
+ * TakeRegrouped adds prescaled terms and flags for lanes that agree, and declines the settings
+ * whose values the regrouped arithmetic would not reproduce within its rounding. Load and Store
+ * move the running state between the records and the lanes, so a run starts and ends on the
+ * records' own fields. ProcessRun handles the plain feed-forward case in three passes (levels
+ * and curve, smoother, gains) and sends every other case to ProcessValues.
  */
 #include "dsp/CompDetectorLanes.h"
 
@@ -23,6 +24,22 @@
   for (const SatCurveInfo& row : kSatCurves)
     if (row.function == f) return &row;
   return nullptr;
+}
+
+// Whether f is one of the compressors' own side-chain curves. The regrouped feed-forward drive adds
+// a weighted (shaped - x) back to x, which loses the low bits of a shaped value much smaller than
+// x. These two keep the sign of x and level off near 1; others, such as Parabolic, return to 0 at
+// an x far from 0.
+bool CompressorCurve(SatCurveFunction f) {
+  return f == &SatCurveRationalC || f == &SatCurveLogistic;
+}
+
+// Whether the regrouped pull is the one BlendedLevel gives. BlendedLevel takes min(x, 0) for a level
+// x at or above the floor and the floor below it; the regrouped form takes the larger of the floor
+// and min(x, 0). The two are the same only for a floor at or below 0 dB: above that, a level over
+// the floor gives 0 in the first and the floor in the second. A NaN floor is not covered.
+bool PullFloorCovered(Lanes pullFloorDb) {
+  return _mm_movemask_pd(_mm_cmple_pd(pullFloorDb, _mm_setzero_pd())) == 3;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
   halfInverseW_ = terms(&CompDetector::CurveTerms::halfInverseW);
   kneeOn_ = Mask(ka.kneeOn, kb.kneeOn);
   thresholdDb_ = pair(&CompDetector::thresholdDb);
+  // A threshold above 0 dB can put this floor above 0 dB too; TakeRegrouped then declines the pair.
   pullFloorDb_ = terms(&CompDetector::CurveTerms::pullFloorDb);
   inverseThreshold_ = terms(&CompDetector::CurveTerms::inverseThreshold);
   // A lane with a 0 dB threshold gets no pull toward the input, as in BlendedLevel.
@@ -115,14 +133,23 @@
   q.floorOn = all(floorOn_);
   q.programDependent = all(programDependent_);
   // The regrouped form needs both channels to agree on feedback, side-chain drive, floor and
-  // program-dependent release, and neither ratio may be at or below 1. Where feedback and
-  // side-chain drive are both on, the side-chain shapers must also share one Logistic curve.
-  q.ready = alike(feedback_) && alike(sc_.on) && alike(floorOn_) && alike(programDependent_) && !Any(ratioOff_) &&
-            !(q.feedback && q.sideDrive && !(sc_.shaper.shared && sc_.shaper.kind == CurveKind::Logistic));
+  // program-dependent release, and neither ratio may be at or below 1.
+  const bool lanesAgree = alike(feedback_) && alike(sc_.on) && alike(floorOn_) && alike(programDependent_);
+  // Where side-chain drive is on, feedback needs both shapers to share one Logistic curve;
+  // feed-forward shapes each lane as it is set, but only with the compressors' own curves.
+  const ShaperPair& side = sc_.shaper;
+  const bool oneLogistic = side.shared && side.kind == CurveKind::Logistic;
+  const bool ownCurves = CompressorCurve(side.first) && CompressorCurve(side.second);
+  const bool shapersCovered = !q.sideDrive || (q.feedback ? oneLogistic : ownCurves);
+  // The pull floor is tested whatever softenAmount is now: owners may move that weight after
+  // this Take, and the pull would then follow the floor.
+  q.ready = lanesAgree && !Any(ratioOff_) && shapersCovered && PullFloorCovered(pullFloorDb_);
   // The weight drive x (1 + (1 - gain)(slope - 1)) expands to drive x slope - drive x (slope - 1)
   // x gain, so sideD0 is its constant part and sideD1 the factor of gain.
   q.sideD0 = sc_.drive * (Both(1.0) + sc_.slopeLess1);
   q.sideD1 = sc_.drive * sc_.slopeLess1;
+  // Meant for feedback with side-chain drive, where a ready pair shares one Logistic curve, so the
+  // first parameter is also the second.
   q.logisticIndex = Both(-2.0 * sc_.shaper.firstParameter * kExpIndexScale);
 
   const double K = kNepersToDb, c = kDbToNepers * kExpIndexScale;
